The start-up tests run a program that knows only scene 1. They give WinMain a set-up and the scene 1 frame function, and nothing for other scene numbers, so a mistake in choosing the frame function by scene would pass unnoticed.

Please cover this through WinMain: moving between scenes and back to scene 1, a set-up that starts in a scene other than 1, and closing the window while another scene is showing. The number handed to the frame function should be checked too, and that the set-up runs once in a run. The existing checks must stay as they are.

The test program here consists of TestInit and TestFrame. TestInit makes the display, sets the frame rate and writes scene = 1, while TestFrame clears and refreshes. Run passes exactly these two to WinMain after the title, so the fourth member of GameHooks, sceneFrame, keeps its default of nullptr. No test can therefore reach a scene other than 1 in any useful way.

GameHooks promises more than that. It says that init is called once by WinMain, that frame belongs to scene 1, and that sceneFrame serves every other scene number and is told the number. Each idle pass is to call the one for the current scene. If the engine called frame for scene 2, or handed sceneFrame a stale number, the present tests would still succeed, because scene stays at 1 for the whole run.

The hooks are plain function pointers, so they cannot capture anything from a test body. Whatever a test wants to know has to pass through variables that the functions can reach. Three integers are enough: firstScene is the scene the set-up chooses, setUpCalls counts the set-up, and drawnScene holds the scene whose frame function ran last. They sit in the anonymous namespace beside the functions that use them.

I considered having the frame functions append to a list of calls. That ties the expectations to whether a pass near the shutdown still enters a frame function without presenting, which is not what I want to pin down. Reading drawnScene inside the present hook is tighter: there is one entry per presented frame, and it names the function that presented it. The `each` callback of Run already executes at that point, so the way frames are counted and the window is closed need not change.

A second way would be to set elSystem::program directly and call IdlePass, which the engine header allows for tests that drive passes themselves. That would leave out the step where WinMain takes over the caller's hooks. Since this fixture exists to run WinMain, I prefer to pass TestSceneFrame through Run for all its tests. The tests that stay in scene 1 should be unaffected, because sceneFrame is only meant for other numbers.

TestSceneFrame makes two checks of its own. The number must not be 1, since that scene belongs to TestFrame. Without this check, a call of sceneFrame with 1 would leave drawnScene at 1 and look just like a correct call of TestFrame. The number must also equal scene at the moment of the call, which catches an argument taken from some other variable. After that it clears and refreshes like TestFrame, so every pass still presents and Run can close the window by its count.

The main case walks through the order 1, 1, 2, 2, 7, 1. Inside each present the callback records drawnScene and then writes the next entry to scene. After the first present the list holds one value, so scene becomes order[1], which is 1. After the second it becomes 2, and the third pass has to run TestSceneFrame with 2. With the present hooks there is no function for that third pass to call. With the new ones the recorded list must equal the order itself, including the jump from 2 to 7 and the return to 1.

At the sixth present drawn.size() is 6, which equals order.size(), so the callback leaves scene alone and never reads past the end of the vector. Staying in scene 2 for two frames is deliberate: it shows that the selection holds and is not only a reaction to a change. The same test expects setUpCalls to be 1 at the end, because moving between scenes must not start the program over.

Starting elsewhere is a separate path, since the very first frame then belongs to sceneFrame. With firstScene at 4, TestInit writes 4 to scene, and three frames should record 4, 4, 4. Under the present TestInit the scene is always 1, so this start cannot be expressed at all. The closing case writes scene = 3 in every present and runs four frames. It then expects the same ending that the first test demands in scene 1, namely a return value of 0, closeState 2 and no message boxes, as well as four presents.

The three variables outlive a single test when several run in one process, so they need resetting. I override SetUp in StartupTest, call EngineTest::SetUp first so that the fresh engine state remains, and then restore 1, 0 and 0. Without this, a firstScene of 4 would leak into whichever test came next, and setUpCalls would keep growing from one test to another.

I leave sceneChanged out of the new cases. The existing test fixes it as 1, 0, 0 when the program stays in scene 1, but on which frame it rises after a later move depends on the order of steps inside the idle pass, and that still has to be checked before a test states it. The first test gains one line that expects setUpCalls to be 1 after an ordinary run, and its other checks stand as before.

@@ -5,20 +5,43 @@
 
 using namespace elSystem;
 
+// What the test program is told and what it notes down; SetUp restores these values.
+int firstScene = 1;  // the scene its set-up chooses
+int setUpCalls = 0;  // how often its set-up ran
+int drawnScene = 0;  // the scene whose frame function ran last, 0 before the first
+
 // A program as small as the game's set-up allows: its display at 75 frames per second, a
-// cleared frame each pass.
+// cleared frame each pass, whichever the scene.
 void TestInit() {
     elDraw::Screen(800, 600, 1);
     SetFrameRate(75);
-    scene = 1;
+    scene = firstScene;
+    ++setUpCalls;
 }
+// Scenes other than 1.
+void TestSceneFrame(int number) {
+    EXPECT_NE(number, 1);
+    EXPECT_EQ(number, scene);
+    drawnScene = number;
+    elDraw::Clear();
+    elDraw::Refresh();
+}
+// Scene 1.
 void TestFrame() {
+    drawnScene = 1;
     elDraw::Clear();
     elDraw::Refresh();
 }
 
 class StartupTest : public EngineTest {
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        firstScene = 1;
+        setUpCalls = 0;
+        drawnScene = 0;
+    }
+
     // Runs WinMain and closes the window after `frames` presented frames; `each` runs inside
     // every frame's present.
     int Run(uint64_t frames, std::function<void()> each = nullptr) {
@@ -27,13 +50,14 @@
             if (headless::PresentCount() == frames) os::PostMessage(os::WM_CLOSE, 0, 0);
         });
         static const std::string title = Sjis("ミルテラ！");
-        return WinMain({title.c_str(), TestInit, TestFrame}, nullptr, nullptr, nullptr,
-                       os::SW_SHOWNORMAL);
+        return WinMain({title.c_str(), TestInit, TestFrame, TestSceneFrame}, nullptr, nullptr,
+                       nullptr, os::SW_SHOWNORMAL);
     }
 };
 
 TEST_F(StartupTest, OpensTheCentredWindowWithItsTitleAndRunsFramesUntilClosed) {
     EXPECT_EQ(Run(3), 0);
+    EXPECT_EQ(setUpCalls, 1);
     const auto w = headless::Window();
     EXPECT_EQ(w.titleUtf8, "ミルテラ！");
     EXPECT_EQ(w.className, "DEFAULT");
@@ -62,6 +86,34 @@
     std::vector<int> seen;
     Run(3, [&] { seen.push_back(sceneChanged); });
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(StartupTest, EachPassRunsTheFrameFunctionOfTheCurrentScene) {
+    // Away from scene 1, from one other scene straight to the next, and back.
+    const std::vector<int> order = {1, 1, 2, 2, 7, 1};
+    std::vector<int> drawn;
+    Run(order.size(), [&] {
+        drawn.push_back(drawnScene);
+        if (drawn.size() < order.size()) scene = order[drawn.size()];
+    });
+    EXPECT_EQ(drawn, order);
+    EXPECT_EQ(setUpCalls, 1);
+}
+
+TEST_F(StartupTest, TheSetUpMayStartInASceneOtherThanOne) {
+    firstScene = 4;
+    std::vector<int> drawn;
+    Run(3, [&] { drawn.push_back(drawnScene); });
+    EXPECT_EQ(drawn, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(setUpCalls, 1);
+}
+
+TEST_F(StartupTest, ClosingInAnotherSceneEndsTheRunAsInSceneOne) {
+    EXPECT_EQ(Run(4, [] { scene = 3; }), 0);
+    EXPECT_EQ(drawnScene, 3);
+    EXPECT_EQ(headless::PresentCount(), 4u);
+    EXPECT_EQ(closeState, 2);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST_F(StartupTest, IdlePassesAreThirteenMillisecondsApart) {
